The note checks for the bgm/ pieces can pass when notes are wrong. The Timeline test compares only the order of neighbouring events, so a timeline that lost events, or all of them, would still pass. The MIDI reader ignores a release for a key that is not sounding, and it accepts a track whose last event is cut short in its data bytes. Its own counting is not tested either. Make these faults fail the suite, and pin the reader's timing, note counts and error handling with small hand-made files, so that its verdict on the pieces can be trusted.

The Timeline test builds a body in which track a plays 16 equal notes at gate 100, calls assets::Timeline and then walks the result from i = 1, comparing each event with the one before it. That is a good check of order, but it says nothing about which events are present. If Timeline returned an empty vector, events.size() would be 0, the loop would not run once and the test would pass. Losing half the releases would also go unnoticed as long as the remaining events were in order.

The contract of Timeline is every note start and end in time order, with the ends first at a shared tick. The test can therefore work out the whole expected set from s.notes: one strike at n.tick and one release at n.tick + n.length, each with its channel and key. I want that comparison in addition to the order check, because the two catch different faults.

The order of two events of the same kind on one tick is not promised, so I do not want to compare raw sequences. The closing chord probably strikes several keys at once, and Timeline is free to list them in any order. I collect tuples of tick, on, channel and key for both sides, sort both and compare them. The loop over neighbours still judges the order that Timeline itself gave.

The comment above the fixture says that every note ends on the tick where the next one starts, and the order check depends on that. If gate handling changed and the notes became shorter, hardly any strike and release would share a tick, and the test would stop examining its main point without failing. I therefore assert the premise for the first 16 notes. With 16 steps of 24 ticks, the first note starts at 0 with length 24 and the second starts at 24, and the same holds up to the last of them.

I leave velocity out of the tuples. ScoreEvent carries one, but its contract does not say what a release holds there, so a check on it would rest on a guess.

The second weakness is in how the MIDI reader pairs events. A strike increments sounding[key] and a release decrements it, but only if the count is above 0. Otherwise the release is dropped without a trace. The existing comment explains why the count must not go negative, and that reason is still good. The mistake is only that the event disappears from the summary.

This matters because a note-on with velocity 0 is a release in MIDI. Suppose the builder wrote one note with velocity 0 by mistake, followed by its proper release. Under the present lines both events find nothing sounding, hanging stays 0 and m.notes is one lower, which a check for more than 100 notes is unlikely to notice. The piece has lost a note and passes. If the reader counts such releases in a field of their own, that case gives 2, and the test of the pieces can demand 0.

I prefer a separate counter to letting sounding go negative and testing the sum at the end. A sum over all keys would let a stray release on one key cancel a hanging note on another, which is exactly what the comment warns about. Two counters also tell whoever reads a failure which of the two faults occurred.

Demanding 0 from the real pieces is safe as far as I can infer. The MIDI files and the Ogg files are made from the same score, and Timeline gives each note one start and one end. The writer probably emits exactly those events. When strikes and releases are equal in number, the stray releases equal the hanging notes, and the hanging count is already required to be 0. The writer's source still has to be checked for extra releases.

The third weakness concerns a cut last event. Some branches step over data bytes without reading them. The program change branch, for example, only does p += 1. Take a track of the two bytes 0 and 0xC0: the delta and the status are read, then p moves one past the end of the file. The outer loop presumably stops there, and after it the present lines only add up hanging, set m.seconds and return, so a broken file yields an ordinary summary. Comparing p with f.size() after the loop catches this, and it throws std::runtime_error like the unexpected event branch just above.

I considered reading every skipped byte through at() inside each branch instead. That would spread the same guard over several places, and a new branch could forget it. One comparison after the loop covers them all. It cannot reject a sound piece: the pieces must already have endsWithEndOfTrack set, which holds only when the end-of-track event finishes exactly at the end of the file.

The reader then needs cases of its own, because the checks on the pieces are only as good as its counting. Real pieces are poor material for that, since they are meant to be correct and so never exercise the fault paths. A small helper can wrap a list of track bytes in a valid header with a division of 96, the same grid as kTicksPerQuarter, so that each case states only the events that matter to it.

For timing, a strike at 0, a tempo event of 1000000 microseconds after 96 ticks and a release after a further 192 ticks should take 2.5 seconds: half a second at the default tempo and two seconds at the new one. If the tempo applied to its own delta, the answer would be 3. For pairing, key 60 struck on channels 0 and 9 and then released twice on channel 0 should give one hanging note and one stray release. Using the same key number on both channels proves that they are kept apart. A key struck twice and released once should also leave one hanging, and an end-of-track event followed by more notes must not count as the end.

The broken files should each contain one fault: a status byte left out, a release without its velocity, a control change without its value, a program change without its number, a text event shorter than its stated length, and a file one byte shorter than its track length says. These all expect std::runtime_error. A strike without its velocity differs, because the reader has to look at that byte to tell a strike from a release, so at() throws std::out_of_range first. I pin that type separately so that the test does not accept just any exception. The sorting and the tuples need the headers algorithm and tuple, and nothing outside the tests changes.

@@ -3,9 +3,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/builder/music_score.h"
@@ -98,7 +100,24 @@
     // With gate 100 each of the 16 equal notes ends on the tick where the next one starts, which
     // makes the order within a tick matter.
     const Score s = Parse("section S\nchords C\na: 0\narrange S\nfinal C\n");
+    // Without such ticks the order within one would never be put to the test.
+    ASSERT_GE(s.notes.size(), 16u);
+    for (size_t i = 1; i < 16; ++i)
+        ASSERT_EQ(s.notes[i - 1].tick + s.notes[i - 1].length, s.notes[i].tick) << i;
+
     const auto events = assets::Timeline(s);
+    // Tick, strike or release, channel and key. Both lists are sorted, since the order of two
+    // events of one kind on the same tick is left open.
+    std::vector<std::tuple<int, bool, int, int>> expected, got;
+    for (const auto& n : s.notes) {
+        expected.emplace_back(n.tick, true, n.channel, n.key);
+        expected.emplace_back(n.tick + n.length, false, n.channel, n.key);
+    }
+    for (const auto& e : events) got.emplace_back(e.tick, e.on, e.channel, e.key);
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected) << "each note is struck once and released once";
+
     // Comparing neighbours is enough: if a strike stood anywhere before a release on the same
     // tick, some adjacent pair between them would show it.
     for (size_t i = 1; i < events.size(); ++i) {
@@ -115,6 +134,8 @@
     int notes = 0;
     // Strikes still without a release when the track ends.
     int hanging = 0;
+    // Releases of a key that was not sounding on their channel.
+    int stray = 0;
     // True only when the end-of-track event is also the last thing in the file.
     bool endsWithEndOfTrack = false;
 };
@@ -166,9 +187,11 @@
                 ++m.notes;
                 ++sounding[key];
             } else if (sounding[key] > 0) {
-                // A release with nothing sounding is ignored; a negative count would cancel out a
-                // note left hanging elsewhere.
                 --sounding[key];
+            } else {
+                // Counted apart, because a negative count in sounding would cancel out a note left
+                // hanging elsewhere.
+                ++m.stray;
             }
         } else if ((status & 0xF0) == 0xC0) {
             p += 1;
@@ -180,9 +203,76 @@
             throw std::runtime_error("unexpected event");
         }
     }
+    // Some branches step over data bytes without reading them, so a last event that is cut short
+    // can leave p beyond the end.
+    if (p != f.size()) throw std::runtime_error("the last event runs past the end of the file");
     for (const auto& [key, count] : sounding) m.hanging += count;
     m.seconds = us / 1e6;
     return m;
+}
+
+// A one-track format-0 file around the given track bytes, with 96 ticks to the quarter.
+std::vector<uint8_t> MidiFile(const std::vector<uint8_t>& track) {
+    std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0};
+    f.push_back(static_cast<uint8_t>(track.size() >> 8));
+    f.push_back(static_cast<uint8_t>(track.size() & 0xFF));
+    f.insert(f.end(), track.begin(), track.end());
+    return f;
+}
+
+TEST(MidiReader, ATempoChangeCountsFromTheNextDelta) {
+    const MidiSummary m = ReadMidi(MidiFile({
+        0, 0x90, 60, 90,                      // a strike
+        96, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // a quarter later: 1000000 microseconds a quarter
+        0x81, 0x40, 0x80, 60, 0,              // 128 + 64 = 192 ticks later: the release
+        0, 0xFF, 0x2F, 0,
+    }));
+    EXPECT_DOUBLE_EQ(m.seconds, 0.5 + 2.0);
+    EXPECT_EQ(m.notes, 1);
+    EXPECT_EQ(m.hanging, 0);
+    EXPECT_EQ(m.stray, 0);
+    EXPECT_TRUE(m.endsWithEndOfTrack);
+}
+
+TEST(MidiReader, StrikesAndReleasesPairByChannelAndKey) {
+    // Key 60 sounds on channels 0 and 9. Channel 0 releases it twice, first by a strike of
+    // velocity 0, and channel 9 never does.
+    const MidiSummary m = ReadMidi(MidiFile({
+        0, 0x90, 60, 90, 0, 0x99, 60, 90, 48, 0x90, 60, 0, 48, 0x80, 60, 0, 0, 0xFF, 0x2F, 0,
+    }));
+    EXPECT_EQ(m.notes, 2);
+    EXPECT_EQ(m.hanging, 1);
+    EXPECT_EQ(m.stray, 1);
+
+    const MidiSummary twice = ReadMidi(MidiFile({
+        0, 0x90, 60, 90, 24, 0x90, 60, 90, 24, 0x80, 60, 0, 0, 0xFF, 0x2F, 0,
+    }));
+    EXPECT_EQ(twice.hanging, 1) << "two strikes need two releases";
+    EXPECT_EQ(twice.stray, 0);
+}
+
+TEST(MidiReader, EndOfTrackCountsOnlyAsTheLastEvent) {
+    EXPECT_FALSE(ReadMidi(MidiFile({0, 0xFF, 0x2F, 0, 0, 0x90, 60, 90, 24, 0x80, 60, 0})).endsWithEndOfTrack);
+    EXPECT_FALSE(ReadMidi(MidiFile({0, 0x90, 60, 90, 24, 0x80, 60, 0})).endsWithEndOfTrack);
+}
+
+TEST(MidiReader, BrokenFilesThrow) {
+    const std::map<std::string, std::vector<uint8_t>> tracks = {
+        {"status byte left out", {0, 0x90, 60, 90, 48, 60, 0, 0, 0xFF, 0x2F, 0}},
+        {"release without its velocity", {0, 0x90, 60, 90, 48, 0x80, 60}},
+        {"control change without its value", {0, 0xB0, 7}},
+        {"program change without its number", {0, 0xC0}},
+        {"text shorter than its length", {0, 0xFF, 0x01, 4, 'a'}},
+    };
+    for (const auto& [what, track] : tracks)
+        EXPECT_THROW(ReadMidi(MidiFile(track)), std::runtime_error) << what;
+
+    // The velocity of a strike is read, so here at() is the one to throw.
+    EXPECT_THROW(ReadMidi(MidiFile({0, 0x90, 60})), std::out_of_range);
+
+    std::vector<uint8_t> cut = MidiFile({0, 0xFF, 0x2F, 0});
+    cut.pop_back();
+    EXPECT_THROW(ReadMidi(cut), std::runtime_error) << "file shorter than its track length says";
 }
 
 class MusicFiles : public ::testing::Test {
@@ -216,6 +306,7 @@
         ASSERT_NO_THROW(midi = ReadMidi(assets_test::ReadGameFile(std::string("bgm/") + name + ".mid")));
         EXPECT_TRUE(midi.endsWithEndOfTrack);
         EXPECT_EQ(midi.hanging, 0);
+        EXPECT_EQ(midi.stray, 0) << "a release without its strike means a lost note";
         EXPECT_GT(midi.notes, 100);
         EXPECT_GT(midi.seconds, 25.0);
         EXPECT_LT(midi.seconds, 70.0);
